The result conversion tests do needless work on records of about 30 KB. Checking the three converted results copies the rest of the file for each one and decodes into a temporary that is then copied again. The trailing-empty-record test serialises the same two results over and over. Both should handle each large record only as often as needed, with the same checks, so the suite stays quick to run.

In the loop over the three converted results, `out.mid(32 + (n - 1) * TResPointRec::Size)` has no length argument, so it copies everything from result `n` to the end of the file. `recordFromBytes` then decodes the front of that copy into a `TResPointRec` value, and `std::make_unique` moves this value to the heap. Because the record consists of plain arrays and numbers, that move is another full copy. The loop also runs once for every entry of `cases`, so the waste repeats for each older version.

`TResPointRec::Size` is 30847, so result 1 copies 92541 bytes, result 2 copies 61694 and result 3 copies 30847. That makes 185082 bytes per version before anything is checked, although the three results hold only 92541 bytes. If one heap record is allocated per version and `read` is called on `out.constData()` plus the offset, result 2 is decoded straight from byte 30879 and no slice is made. Passing a length to `mid` would fix the growing copies, but it would still leave one slice, one temporary and one allocation per result.

Decoding from a bare pointer drops the length check inside `recordFromBytes`. The `ASSERT_EQ` on `out.size()` already requires exactly 32 bytes plus three records and stops the test before the loop, so every offset used is in range. That assertion now carries more weight, and the comment above it should say so. Reusing one record is safe only if `read` sets every field. The version 9 layout stores all of them, including the second mass, the second volume and the baseline that some older layouts lack, so nothing from result 1 can pass for result 2. The name, node id and date checks depend on `n` and would expose a wrong offset.

The trailing-record test has a similar problem in its table. It calls `resultRecord<5>` seven times, four times for result 1 and three times for result 2, and each call fills a whole record and serialises it. Only two distinct byte strings come out of this. Holding them in two constants beside `empty` brings the seven builds down to two. The "empty record in the middle" case still joins result 1, the empty record and result 2, and still expects 3; "trailing empty record" still expects 2. The concatenations remain, because each case needs its own file content. I prefer local constants to a cache inside `resultRecord`, since a cache would add hidden state for a saving that matters in this table.

No expected value changes, so the existing checks are what pins this down: the file size, the marker, the creator bytes and the fields of each result in the first test, and the four record counts in the second. I see no need for a timing assertion, which would depend on the machine. The gain is less copying and serialising, and I make no claim about how many milliseconds that saves.

@@ -405,17 +405,20 @@
         EXPECT_TRUE(ConvertToCurrentVersion(dir.file("r.~rsf"), ctResult));
         const QByteArray out = dir.read("r.~rsf");
         // The header takes 32 bytes, 11 for the marker and 21 for the creator, so result n starts
-        // at 32 + (n - 1) * Size. The check stops the case on a mismatch because the loop slices
-        // by these offsets.
+        // at 32 + (n - 1) * Size. The check stops the test on a mismatch because the loop decodes
+        // at these offsets without a length check of its own.
         ASSERT_EQ(out.size(), 32 + 3 * TResPointRec::Size); // the last result is kept too
         EXPECT_EQ(out.left(11), marker("Version9"));
         // Where the old format kept no creator, 21 zero bytes take its place, so the records start
         // at the same offset whatever the source version was.
         EXPECT_EQ(out.mid(11, 21), c.keepsCreator ? creator : QByteArray(21, '\0'));
+        // A result takes about 30 KB, so the three are decoded straight from the file bytes into
+        // one record. The current layout stores every field, so each read replaces all the values
+        // of the result before it.
+        const auto r = std::make_unique<TResPointRec>();
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
-            const auto r = std::make_unique<TResPointRec>(
-                recordFromBytes<TResPointRec>(out.mid(32 + (n - 1) * TResPointRec::Size)));
+            r->read(out.constData() + 32 + (n - 1) * TResPointRec::Size);
             // The node id, name and date depend on n (1, S1, 44001, then 0, S2, 44002), so a lost,
             // repeated or swapped result is found.
             EXPECT_EQ(r->rNodeID, n % 2);
@@ -478,6 +481,10 @@
 }
 
 TEST(ResultConversion, OnlyATrailingRecordOfZeroBytesIsLeftOut) {
+    // Filling and serialising a result of about 30 KB is the costly part of this table, so the two
+    // results are built once and the cases only join their bytes.
+    const QByteArray result1 = resultRecord<5>(1);
+    const QByteArray result2 = resultRecord<5>(2);
     const QByteArray empty(TResPointRec_Ver5::Size, '\0');
     struct Case {
         const char* name;
@@ -487,10 +494,10 @@
         // give 2.
         int expected;
     } cases[] = {
-        {"trailing empty record", resultRecord<5>(1) + resultRecord<5>(2) + empty, 2},
-        {"empty record in the middle", resultRecord<5>(1) + empty + resultRecord<5>(2), 3},
-        {"only results", resultRecord<5>(1) + resultRecord<5>(2), 2},
-        {"one result", resultRecord<5>(1), 1},
+        {"trailing empty record", result1 + result2 + empty, 2},
+        {"empty record in the middle", result1 + empty + result2, 3},
+        {"only results", result1 + result2, 2},
+        {"one result", result1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
